A saved state stores the PIC's request register and its per-line request counts as separate records, so a loaded state can hold an IRR bit and a count that disagree. SetLine then goes by the count. A line with a leftover count but no IRR bit refuses new raises, even after the guest reinitialises the controller. A line with its IRR bit set but no count cannot be lowered. SetLine should treat a request as latched exactly when its IRR bit is set, and ICW1 should always clear the counts. Such states must still load, and the format must stay unchanged.

The controller keeps two records of a latched request: a bit in regs_.irr and a number in regs_.requestCount. While it runs, SetLine sets both together and TakeRequest drops both together, so they agree. VisitState stores them as separate fields and checks neither against the other, and its own comment admits that a loaded pair may not match. The comment says that TakeRequest copes with this. That is true for an acknowledge, but SetLine and WriteIcw1 still assume that the pair agrees.

The first bad case is a positive count without its bit. Take a state with IRR = 00h and a count of 1 on line 0. SetLine(0, 1) finds count > 0, takes the request for an already latched one and returns false. The IRR stays 00h, so the guest never gets the interrupt. Lowering the line gets it out of this state, because that path brings the count to 0. A source that raises again without lowering first stays silent.

Reinitialising the controller does not help either. WriteIcw1 clears the counts only when regs_.irr is not 0, and its comment justifies this with the agreement that a loaded state can break. In the example the IRR is 00h, so the count of 1 survives ICW1 and line 0 is still dead after the whole initialisation sequence. A start command that leaves old bookkeeping behind is wrong in its own right.

The second case is the reverse. Take IRR = 08h with a count of 0 on line 3. The device lowers the line, SetLine(3, 0) sees count <= 0 and returns false, and the bit stays set. The guest can then receive an interrupt that its device has already withdrawn. IsPending(3) meanwhile answers true, because it looks at the IRR, so the two functions contradict each other about the same line.

The cause in both cases is that SetLine asks the wrong record. The IRR bit is what IsPending reports, so it should decide whether a request is latched. I want that rule in one small helper in the anonymous namespace, RequestLatched, used by both SetLine and IsPending. IsPending keeps its answers. Sharing the test matters because the interrupt system's PulseIrq can check for a pending line before it raises one, and the two answers should never diverge again.

I considered repairing the pair in VisitState, or refusing a state that does not match. Refusing would turn away files that load today. Repairing them would make a load change what it has just read, so saving again straight away would write different values. Deciding by the bit at the point of use avoids both, and the records, their names and their order stay as they are. The comment in VisitState needs new wording, since TakeRequest is no longer the only place that deals with the mismatch.

With the new lines the first example goes as follows. SetLine(0, 1) finds no IRR bit, assigns the count 1, sets the IRR to 01h and returns true. The count is assigned and not added to, so a leftover of 5 would also become 1. In the second example SetLine(3, 0) finds the bit and calls TakeRequest, which sets the count to 0 and clears the bit. The IRR becomes 00h and the call returns true. WriteIcw1 clears every count unconditionally, which costs a loop over eight integers on a rare command.

TakeRequest is now reached with a set bit and a count of 0 from a lowering as well, so I restructure it around the last request. A count above 1 drops by one and the bit stays, which is what happens today with a loaded count of 2. In any other case the count becomes 0 and the bit is cleared. The difference is that a loaded negative count no longer stays negative, so the pair agrees once the request has been taken.

Two other results change for a caller, and only when the pair disagrees. Raising a line whose bit is already set with a count of 0 now returns false, where it used to set the count to 1 and return true; no second request is created either way. Lowering a line whose bit is clear but whose count is positive now returns false, because there is no request to withdraw. That leftover count stays until the next raise or ICW1, and it does no harm because the latch test no longer reads it. For matching pairs both paths give the results they give today.

Tests should load states with each mismatch. For the leftover count, a raise should return true and set the IRR bit, and a separate test should check that ICW1 with an empty IRR leaves all eight counts at 0. For the bit without a count, a lower should return true and IsPending should then answer false. A loaded count of 2 with its bit set should still need two takes. Saving a mismatched state straight after loading it should give the same values back.

@@ -30,6 +30,13 @@
 constexpr uint32_t kOcw3Poll = 0x04;
 constexpr uint32_t kOcw3Esmm = 0x40;
 constexpr uint32_t kOcw3Smm = 0x20;
+
+// Whether a request of the line (0-7) is latched. The IRR bit alone decides. The request count
+// only tells how many requests stand behind a set bit, and in a loaded state it may not match
+// the bit.
+bool RequestLatched(const Pic8259::Registers& regs, uint32_t line) {
+    return (regs.irr & (1u << line)) != 0;
+}
 
 }  // namespace
 
@@ -157,15 +164,16 @@
 // withdrew it.
 void Pic8259::TakeRequest(uint32_t line) {
     int32_t& count = regs_.requestCount[line];
-    // A loaded count may be out of range; it never goes below 0.
-    if (count > 0) {
-        --count;
-    }
     // The IRR bit falls only with the last request. SetLine never counts beyond 1, but a loaded
     // count of 2 drops to 1 here and the line goes on requesting.
-    if (count <= 0) {
-        regs_.irr &= ~(1u << line);
-    }
+    if (count > 1) {
+        --count;
+        return;
+    }
+    // The last request, or a loaded bit whose count is 0 or negative: both records are cleared,
+    // so that they agree from here on.
+    count = 0;
+    regs_.irr &= ~(1u << line);
 }
 
 // The common step of a processor acknowledge and a poll read. The caller must have had the line
@@ -226,12 +234,14 @@
 // acknowledge has brought the count to 0, another call with a nonzero level makes a new request.
 bool Pic8259::SetLine(uint32_t line, uint8_t level) {
     const uint32_t n = line & kLineMask;
+    const bool latched = RequestLatched(regs_, n);
     int32_t& count = regs_.requestCount[n];
     if (level != 0) {
         // A line that already has a request latched does not collect a second one.
-        if (count > 0) {
+        if (latched) {
             return false;
         }
+        // Assigned, not added: a count that a loaded state left without its IRR bit is dropped.
         count = 1;
         regs_.irr |= 1u << n;
         Trace(TraceRaiseIRQ[n], BreakRaiseIRQ[n], "Raise IRQ_%ld (vector %.2lXh, count %ld)",
@@ -241,7 +251,7 @@
     }
     // Lowering the line withdraws a request that nobody has acknowledged yet. After the
     // acknowledge there is nothing to take back, and the ISR bit stays until its EOI.
-    if (count <= 0) {
+    if (!latched) {
         return false;
     }
     TakeRequest(n);
@@ -255,7 +265,7 @@
     if (line < 0) {
         return (regs_.irr & 0xFF) != 0;
     }
-    return (regs_.irr & (1u << (static_cast<uint32_t>(line) & kLineMask))) != 0;
+    return RequestLatched(regs_, static_cast<uint32_t>(line) & kLineMask);
 }
 
 // ---- Ports ----
@@ -319,12 +329,9 @@
                       uint32_t{value})) {
         return;
     }
-    // SetLine and TakeRequest keep a positive count together with a set IRR bit, so an empty IRR
-    // leaves no counts to clear.
-    if (regs_.irr != 0) {
-        for (int32_t& count : regs_.requestCount) {
-            count = 0;
-        }
+    // Cleared whatever the IRR holds: a loaded state can have counts without their IRR bits.
+    for (int32_t& count : regs_.requestCount) {
+        count = 0;
     }
     regs_.icw[0] = value;
     regs_.irr = 0;
@@ -694,7 +701,8 @@
         return false;
     }
     // The counts are stored apart from the IRR bits, so a loaded state can hold a pair that does
-    // not match; TakeRequest copes with that.
+    // not match. It is accepted as it is: the IRR bit decides whether a request is latched, and
+    // the next raise, take or ICW1 brings the count back in line.
     for (int32_t i = 0; i < kLines; ++i) {
         if (!s(regs_.requestCount[i], common::NarrowString::Formatted("IRR%.1ld", i))) {
             return false;
